The "main out" glide test says the gain moves over 20 ms from the gain reached, whatever the block size. It only renders 512-sample blocks, though, and moves the control once, from rest. A glide that depends on the block size, or that starts from the wrong gain when the control moves again before the glide ends, would go unnoticed. Please cover small and large blocks, and a move back to 0 dB halfway through a glide. The click test should also move "main out" again before the previous glide has run out. The existing cases must stay as strict as they are.

The glide test promises more than it checks. Its comment says that a new "main out" glides from the gain reached over 20 ms, whatever the block size. The body fixes blockSize at 512, sets the parameter once at sample 2048 and compares the result with a single ramp from 1 to about 0.251. One block size cannot show independence from the block size.

The phrase "from the gain reached" is the larger gap. When the control moves at sample 2048, the gain has been resting at 1, so the gain reached and the previous target are the same number. An output stage that started every glide from its last target would pass today. So would one that, on a second move, kept only the samples left over from the first glide.

From what I know of the program, OutputStage promises exactly this behaviour: a new "main out" glides over a fixed time from the gain reached. The extra cases therefore pin down an existing promise and ask for no new behaviour. That matters, because every check has to hold with the program as it stands.

The present lines cannot express a second move. The run lambda splits the tone into two halves and sets one value between them, and the expected value is built from a constant start of 1. I could write a second test with three pieces, but it would repeat the tone, the two harnesses and the comparison. I prefer a table of cases, which is how this file already handles variations of one rule.

Each case carries a name, a block size, the distance from the first move to the move back to 0 dB, and a tolerance. A distance of 0 means that the control stays at -12 dB. The rendering then goes block by block, and "main out" is set before each block from a small function of the sample position. The steady render sets 0 dB before each block in the same way, so the two renders differ only in the gain they ask for.

Setting the same value again before each block should be harmless, since a glide ought to restart only when its target changes. If the program did restart the glide, the case with 64-sample blocks would catch it, because an 882-sample glide spans fourteen such blocks. With 2048-sample blocks the whole glide fits inside one block, which covers the opposite extreme.

The expected gain has to follow the moves too. I keep the gain of the last sample, and when a move falls due, that gain becomes the start of a new ramp whose target comes from the decibels in force at that sample. The share of the ramp counts from the move and reaches 1 at its 882nd sample, as it does now. With a single move the formula reduces to today's.

Take the case with 512-sample blocks that moves back after 512 samples. Today the expected gain at sample 2560 is that of the 513th step down, about 0.564, and it goes on down to about 0.251. No present case asks for anything else at that position.

With the move back, the gain at sample 2559 is about 0.5653, that is, 1 minus 0.7488 times 512/882. Sample 2560 must then read about 0.5658, the first of 882 steps towards 1, and sample 3441 must be back at 1. A glide that started from 0.251 would be wrong by about 0.31 in gain, and one that used only the 370 samples left of the first glide would rise more than twice as fast.

The tolerance needs care. A gain stepped in float accumulates rounding over 882 additions, and two glides in a row accumulate more. The present case keeps its 1e-6, so nothing becomes looser. The new cases allow 1e-5, which leaves room for that rounding without hiding an error. At the peak of the 0.1 tone, one step of the downward ramp is worth about 8.5e-5 and one step of the return about 4.9e-5, so a ramp that is late by a single sample still fails.

Moves have to fall on block starts, because a parameter can only be set between blocks. Sample 2048 is a multiple of all three block sizes. The move back comes after 512 samples with 512-sample blocks and after 448 samples, which is seven blocks, with 64-sample blocks. In both cases it falls before the first glide ends, and the return finishes well before sample 4096.

The click test has a related gap. It renders 1536 + 37·change samples after each change, so an 882-sample glide has time to finish before the next one is asked for. I make that base length part of each case. The two present cases keep 1536, and a third moves "main out" with a base of 512. Its changes are then between 512 and 845 samples apart, always less than one glide.

I give the shorter spacing only to "main out". The "gain" parameter is probably smoothed elsewhere, and I would have to check how it treats a move that arrives early before I demanded anything of it. For "main out" the limit of 1.5 should hold easily, because a glide from a partly reached gain is never steeper than the full one, and a full glide changes the gain by less than 0.001 per sample.

The exact comparison before the first move stays, and so does the check that the right channel equals the left at every later sample. The comments that describe two halves, a single ramp and two named cases would become false, so they have to change with the code. Nothing outside these two tests is affected.

@@ -376,55 +376,70 @@
     EXPECT_NEAR (ratio (louder), std::pow (10.0f, 6.0f / 20.0f), 1e-3f); // just under 2
 }
 
+struct GlideCase
+{
+    const char* name;
+    int blockSize;
+    // Samples from the move to -12 dB to the move back to 0 dB, a whole number of blocks; 0 when
+    // main out stays at -12 dB.
+    int backAfter;
+    // Room for the rounding that a gain stepped in float adds up over its glides.
+    double tolerance;
+};
+
+void PrintTo (const GlideCase& c, std::ostream* os) { *os << c.name; }
+
+class MainOut : public ::testing::TestWithParam<GlideCase> {};
+
 // A new "main out" glides linearly from the gain reached to the new one over 20 ms (882
 // samples at 44.1 kHz), whatever the block size; while it holds, nothing differs from a render
 // that never moved it.
-TEST (MainOut, GlidesOverTwentyMillisecondsFromTheGainReached)
-{
-    // The change falls at sample 2048 of 4096; 882 samples are 20 ms at 44.1 kHz.
-    constexpr int blockSize = 512, blocks = 8, changeAt = 4 * blockSize, glideSamples = 882;
-    // -12 dB as a linear gain, about 0.251.
-    const float to = std::pow (10.0f, -12.0f / 20.0f);
-    juce::AudioBuffer<float> tone (2, blocks * blockSize);
+TEST_P (MainOut, GlidesOverTwentyMillisecondsFromTheGainReached)
+{
+    const auto& c = GetParam();
+    // The first move falls at sample 2048 of 4096; 882 samples are 20 ms at 44.1 kHz.
+    constexpr int numSamples = 4096, changeAt = 2048, glideSamples = 882;
+    const int backAt = c.backAfter > 0 ? changeAt + c.backAfter : numSamples;
+    // The decibels that the moved render asks for at a sample.
+    const auto mainOutAt = [&] (int sample) { return sample >= changeAt && sample < backAt ? -12.0f : 0.0f; };
+    juce::AudioBuffer<float> tone (2, numSamples);
 
     for (int i = 0; i < tone.getNumSamples(); ++i)
         for (int channel = 0; channel < 2; ++channel)
             tone.setSample (channel, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 44100.0));
 
-    // Processes the tone in two 2048-sample halves, setting main out between them, then joins
-    // them. Each run gets its own fresh harness, so the two runs differ only in the second-half
-    // setting.
-    const auto run = [&] (ProcessorHarness& harness, float secondHalfDb)
-    {
-        juce::AudioBuffer<float> first (2, changeAt), second (2, changeAt);
-
-        for (int channel = 0; channel < 2; ++channel)
+    // Processes the tone block by block, setting main out before each block, and joins the
+    // results. Each run gets its own fresh harness, so the two runs differ only in main out.
+    const auto run = [&] (ProcessorHarness& harness, bool moves)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+
+        for (int start = 0; start < numSamples; start += c.blockSize)
         {
-            first.copyFrom (channel, 0, tone, channel, 0, changeAt);
-            second.copyFrom (channel, 0, tone, channel, changeAt, changeAt);
-        }
-
-        first = harness.processOutputStages (first);
-        harness.setParameter (param::volume2, secondHalfDb);
-        second = harness.processOutputStages (second);
-
-        juce::AudioBuffer<float> out (2, blocks * blockSize);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            out.copyFrom (channel, 0, first, channel, 0, changeAt);
-            out.copyFrom (channel, changeAt, second, channel, 0, changeAt);
+            juce::AudioBuffer<float> block (2, c.blockSize);
+
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, tone, channel, start, c.blockSize);
+
+            harness.setParameter (param::volume2, moves ? mainOutAt (start) : 0.0f);
+            block = harness.processOutputStages (block);
+
+            for (int channel = 0; channel < 2; ++channel)
+                out.copyFrom (channel, start, block, channel, 0, c.blockSize);
         }
 
         return out;
     };
 
-    ProcessorHarness steadyHarness (44100.0, blockSize), movedHarness (44100.0, blockSize);
-    const auto steady = run (steadyHarness, 0.0f);
-    const auto moved = run (movedHarness, -12.0f);
-
-    // The first half must match exactly; after the change the output is the steady one times a
-    // linear ramp from 1 to `to`.
+    ProcessorHarness steadyHarness (44100.0, c.blockSize), movedHarness (44100.0, c.blockSize);
+    const auto steady = run (steadyHarness, false);
+    const auto moved = run (movedHarness, true);
+
+    // The first half must match exactly; after each move the output is the steady one times a
+    // linear ramp from the gain reached, `from`, to the new one, `to`.
+    double gain = 1.0, from = 1.0, to = 1.0;
+    int glideStart = 0;
+
     for (int i = 0; i < moved.getNumSamples(); ++i)
     {
         if (i < changeAt)
@@ -433,15 +448,32 @@
             continue;
         }
 
-        // At i = changeAt the share is already 1/882, so the first sample after the change carries
+        // `gain` still holds the last sample's gain here: the new glide starts from it.
+        if (i == changeAt || i == backAt)
+        {
+            from = gain;
+            to = std::pow (10.0f, mainOutAt (i) / 20.0f);
+            glideStart = i;
+        }
+
+        // At i = glideStart the share is already 1/882, so the first sample after a move carries
         // one ramp step; the share reaches 1 at the 882nd sample.
-        const double share = std::min (1.0, (i - changeAt + 1) / (double) glideSamples);
-        const double expected = steady.getSample (0, i) * (1.0 + (to - 1.0) * share);
-        ASSERT_NEAR (moved.getSample (0, i), expected, 1e-6) << "sample " << i;
+        const double share = std::min (1.0, (i - glideStart + 1) / (double) glideSamples);
+        gain = from + (to - from) * share;
+        ASSERT_NEAR (moved.getSample (0, i), steady.getSample (0, i) * gain, c.tolerance) << "sample " << i;
         // The right channel follows the left exactly throughout.
         ASSERT_EQ (moved.getSample (1, i), moved.getSample (0, i));
     }
 }
+
+// The glide spans two, fourteen and one blocks; the moves back come while it is under way.
+INSTANTIATE_TEST_SUITE_P (Glides, MainOut,
+                          ::testing::Values (GlideCase { "blocks_of_512", 512, 0, 1e-6 },
+                                             GlideCase { "blocks_of_64", 64, 0, 1e-5 },
+                                             GlideCase { "blocks_of_2048", 2048, 0, 1e-5 },
+                                             GlideCase { "back_midway_blocks_of_512", 512, 512, 1e-5 },
+                                             GlideCase { "back_midway_blocks_of_64", 64, 448, 1e-5 }),
+                          nemora::test::CaseName());
 
 //==============================================================================
 struct GainMoveCase
@@ -451,6 +483,8 @@
     const char* name;
     param::Index parameter;
     float high, low;
+    // Samples rendered after the first change; each later change gets 37 more than the last.
+    int spacing;
 };
 
 void PrintTo (const GainMoveCase& c, std::ostream* os) { *os << c.name; }
@@ -496,22 +530,25 @@
 
     float largestMove = 0.0f;
 
-    // Swaps to low, high, low and so on ten times. Each render is 1536 + 37·change samples (1536,
-    // 1573, 1610, ...), so each change lands at a different phase of the sine.
+    // Swaps to low, high, low and so on ten times. Each render is spacing + 37·change samples
+    // (1536, 1573, 1610, ... for a spacing of 1536), so each change lands at a different phase of
+    // the sine.
     for (int change = 0; change < changes; ++change)
     {
         harness.setParameter (GetParam().parameter, change % 2 == 0 ? GetParam().low : GetParam().high);
-        largestMove = std::max (largestMove, largestStep (harness.render (3 * blockSize + 37 * change), 0));
+        largestMove = std::max (largestMove, largestStep (harness.render (GetParam().spacing + 37 * change), 0));
     }
 
     // The largest step may be at most half again the sine's own.
     EXPECT_LT (largestMove / steadyStep, 1.5f);
 }
 
-// CaseName names the rows "gain" and "main_out".
+// CaseName names the rows after their first field. In the last row the changes are 512 to 845
+// samples apart, less than the 882 samples of one "main out" glide.
 INSTANTIATE_TEST_SUITE_P (Table, GainMoves,
-                          ::testing::Values (GainMoveCase { "gain", param::volume1, 1.0f, 0.25f },
-                                             GainMoveCase { "main_out", param::volume2, 0.0f, -12.0f }),
+                          ::testing::Values (GainMoveCase { "gain", param::volume1, 1.0f, 0.25f, 1536 },
+                                             GainMoveCase { "main_out", param::volume2, 0.0f, -12.0f, 1536 },
+                                             GainMoveCase { "main_out_midway", param::volume2, 0.0f, -12.0f, 512 }),
                           nemora::test::CaseName());
 
 TEST_F (OutputStages, HardClipLimitsEverySampleAndTheMeterReadsBeforeIt)
